The boot tests on stored files mostly look at names and say little about contents. A bus file that cannot be decoded passes as set aside even if the copy is empty, and files that only resemble a save's temporary are checked for existence alone. Please make these tests confirm that the user's text survives, and that the bus file on disk is usable again afterwards. Also cover a boot without a bus file, and a complete track file left as a temporary beside the stored one. These files are the user's only record, so losing their contents must fail a test.

The check on the undecodable bus file walks the state directory and sets `setAside` as soon as one file name starts with `buses.json.corrupt-`. It never opens that file. The point of setting a file aside is that somebody can still recover buses from it, so the name is the less important half of the promise. The content is the half I want pinned down.

A concrete case shows the gap. Suppose the boot created an empty `buses.json.corrupt-1` and discarded the original text. Under the present loop `setAside` becomes true and the check passes. If I collect the contents of the matching files instead, the result is a vector with one empty string, which differs from a vector holding `{ not json`, and the comparison fails as it should.

Comparing the whole vector also fixes the number of copies. Two copies from one boot would pass the present loop, because the flag only accumulates. With the vector, a second element makes the comparison fail. I expect exactly one copy, because the location store's header describes an undecodable file as moved aside before anything may write its name, and the bus store probably shares that mechanism. A later load would then find no undecodable file to move.

The same test then checks that one protected bus exists in memory, but not what the disk holds. The bus store is documented to mirror its buses into `buses.json`, and a failed save puts the list back as it was. So a Monitor bus that is present after the boot should also be in the file. I check that the file parses as JSON and contains the quoted name `"Monitor"`. I leave the exact layout alone, since these tests have no reason to fix the order of keys or the indentation.

The opposite case deserves its own test: a first boot with no `buses.json` at all. The store's header says that a missing file is written empty and that the start guarantees the protected Monitor bus. Such a boot should therefore log no load failure, set nothing aside and leave a readable file with the Monitor bus in it. Without this case, a boot that treated a missing file as a broken one could go unnoticed by the set-aside test, which always starts from a broken file.

The look-alike temporaries have the same weakness as the set-aside copy. Each is written with the text `kept`, yet afterwards only `fs::exists` is asked. If the boot truncated `.settings.json.tmp-notes` to zero bytes, the present line would still pass. Comparing its text with `kept` would report an empty string. I keep the existence check next to the new one, because a missing file and an emptied file are different failures and the output should tell them apart.

One question about interrupted saves remains. The temporaries in the existing test hold only `{`, which could not be loaded anyway. A process can also be killed after the temporary is completely written but before it takes the store's name. In that case the temporary is a perfectly decodable track file, and the boot must still load the stored one. I therefore store track 1 in `settings.json` and put a complete file with track 2 in the temporary.

The expected result there is a table of one track that answers to id 1, with the temporary gone. Both parts matter. The size rules out a merge of the two files, and `at(1)` rules out a replacement, because a table holding only track 2 also has size one but should have nothing under id 1. I also expect no set-aside copy of `settings.json`, since the stored file can be decoded and there is no reason to move it.

All of this needs the full text of a file, and the shutdown test already reads one through an `std::ifstream` and an `std::stringstream`. I would rather have one small function, `storedFileText`, than repeat that sequence. The fixture has a similar reader, `storedTracksFile`, but it is fixed to `settings.json`, so it cannot serve the bus file or the look-alikes. Extending the shared fixture for the needs of one suite seems unnecessary, so the function stays local to these tests.

A file that cannot be opened gives an empty string from that function. This is acceptable because no comparison here expects empty text: `kept`, `{ not json` and the Monitor name all fail against it, and an empty string is not valid JSON either. A second function, `setAsideCopies`, takes the store's file name, so the bus tests and the track test can share it. It still matches only the start of the name, since the rest varies.

In the shutdown test the search for `"monitoringEnabled": true` stays exactly as it is, including the space after the colon. With the text at hand I also ask that the whole file is valid JSON. A save cut off after that line would satisfy the search alone, and it would leave a file that the next boot cannot decode. With the string stream gone from this test, the `<sstream>` include has no further use here. The new functions return strings and vectors, so I include those headers instead.

I considered covering an undecodable `settings.json` or `locations.json` in the same way. What the boot does after such a failure, and which message it logs, still has to be checked, so I would be guessing at the expectations. The bus file has an established outcome in this suite, and the new checks rest on that. Everything here concerns the tests alone, and the boot and the shutdown behave as before.

@@ -9,7 +9,8 @@
 
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/live/state_hub.hpp"
 #include "buses/bus_service.hpp"
@@ -56,6 +57,24 @@
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
 };
+
+// The whole text of `file`; empty when it cannot be read.
+std::string storedFileText(const fs::path& file) {
+  std::ifstream stored(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+}
+
+// The text of every copy of the file `store` that was set aside in `folder`.
+// Only the start of a copy's name is compared, since the rest of it varies.
+std::vector<std::string> setAsideCopies(const fs::path& folder, const std::string& store) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(store + ".corrupt-", 0) == 0) {
+      copies.push_back(storedFileText(entry.path()));
+    }
+  }
+  return copies;
+}
 
 // Tracks 1 and 2 are stored in the same location, so under the default
 // pattern they would write the same file name.
@@ -135,18 +154,32 @@
   const auto mark = test::logRing().lastId();
   ASSERT_TRUE(start());
   EXPECT_TRUE(logged("Failed to load buses", mark));
-  bool setAside = false;
-  for (const auto& entry : fs::directory_iterator(home() / ".zx4")) {
-    // Only the start of the name is checked, since the rest of it varies. The flag is accumulated
-    // because directory order is unspecified.
-    setAside = setAside || entry.path().filename().string().rfind("buses.json.corrupt-", 0) == 0;
-  }
-  EXPECT_TRUE(setAside);
+  // There is one copy, and it still holds the text that could not be decoded, so nothing the user
+  // had is lost.
+  EXPECT_EQ(setAsideCopies(home() / ".zx4", "buses.json"), std::vector<std::string>{"{ not json"});
   const auto buses = onStrand([this] { return lifecycle_->busService()->allBuses().first; });
   // Nothing could be read from the file, so the single protected bus found here was made by the
   // boot itself.
   ASSERT_EQ(buses.size(), 1u);
   EXPECT_TRUE(buses[0].isProtected);
+  // The bus is on disk as well, in a file the next boot can read.
+  const auto rewritten = storedFileText(home() / ".zx4" / "buses.json");
+  EXPECT_TRUE(nlohmann::json::accept(rewritten)) << rewritten;
+  EXPECT_NE(rewritten.find(R"("Monitor")"), std::string::npos) << rewritten;
+}
+
+TEST_F(BootSequenceTest, AMissingBusFileIsWrittenWithTheMonitorBusAndNothingIsSetAside) {
+  writeGlobalSettings(home(), false);
+  const fs::path state = home() / ".zx4";
+  ASSERT_FALSE(fs::exists(state / "buses.json"));
+  const auto mark = test::logRing().lastId();
+  ASSERT_TRUE(start());
+  // A first boot has no bus file, which is not a failure.
+  EXPECT_FALSE(logged("Failed to load buses", mark));
+  EXPECT_TRUE(setAsideCopies(state, "buses.json").empty());
+  const auto written = storedFileText(state / "buses.json");
+  EXPECT_TRUE(nlohmann::json::accept(written)) << written;
+  EXPECT_NE(written.find(R"("Monitor")"), std::string::npos) << written;
 }
 
 // A save cut short by a kill leaves its temporary file beside the store's
@@ -185,8 +218,29 @@
     }
     EXPECT_TRUE(reported) << temporary;
   }
-  for (const auto& name : lookAlikes) EXPECT_TRUE(fs::exists(state / name)) << name;
+  for (const auto& name : lookAlikes) {
+    EXPECT_TRUE(fs::exists(state / name)) << name;
+    EXPECT_EQ(storedFileText(state / name), "kept") << name;
+  }
   EXPECT_TRUE(fs::is_directory(state / ".hw-labels.json.tmp-fedcba987654"));
+}
+
+// The kill may also come when the temporary is complete but does not bear
+// the store's name yet: the stored file is still the one that counts.
+TEST_F(BootSequenceTest, ACompleteTemporaryDoesNotReplaceTheStoredTracks) {
+  writeGlobalSettings(home(), false);
+  const fs::path state = home() / ".zx4";
+  const fs::path temporary = state / ".settings.json.tmp-0123456789ab";
+  std::ofstream(state / "settings.json")
+      << R"({"version":2,"tracks":[)" + storedTrack(1, "01", TrackRecordingState::idle, std::nullopt) + "]}";
+  std::ofstream(temporary)
+      << R"({"version":2,"tracks":[)" + storedTrack(2, "02", TrackRecordingState::idle, std::nullopt) + "]}";
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(fs::exists(temporary));
+  // One track under id 1: the temporary's track 2 neither joined it nor took its place.
+  EXPECT_EQ(onStrand([this] { return engine().trackTable().tracks().size(); }), 1u);
+  EXPECT_EQ(onStrand([this] { return engine().trackTable().tracks().at(1).location; }), "Aud");
+  EXPECT_TRUE(setAsideCopies(state, "settings.json").empty());
 }
 
 TEST_F(BootSequenceTest, StoredTrackIdsAreLoadedOnce) {
@@ -214,12 +268,12 @@
   // written before shutdown returns.
   EXPECT_EQ(run([this]() -> asio::awaitable<int> { co_return co_await lifecycle_->shutdown(ShutdownReason::quit); }),
             0);
-  std::ifstream file(home() / ".zx4" / "global-settings.json");
-  std::stringstream content;
-  content << file.rdbuf();
+  const auto saved = storedFileText(home() / ".zx4" / "global-settings.json");
+  // The file must be whole, not only long enough to hold the setting.
+  EXPECT_TRUE(nlohmann::json::accept(saved)) << saved;
   // The space after the colon belongs to the pretty-printed form of the file; compact JSON would
   // not match.
-  EXPECT_NE(content.str().find(R"("monitoringEnabled": true)"), std::string::npos) << content.str();
+  EXPECT_NE(saved.find(R"("monitoringEnabled": true)"), std::string::npos) << saved;
 }
 
 TEST_F(BootSequenceTest, ASessionWhoseBusIsGoneIsStillReaped) {
